The tests never check a lookup whose first request gets no answer but whose repeated request does, although a lost datagram makes this an ordinary case over UDP. Cover it: the agent's URLs should be reported, and the agent should not be asked again afterwards.

`answer_with` builds an agent that replies to every request it sees. Its lambda leaves the second parameter unnamed, so it cannot tell a first request from a repeated one. The assertion on `seen[2].xid` belongs to a test in which an agent is asked three times, and there that agent never answers and the URL comes from a second one. What is missing is the useful outcome of a repeat: the second request is answered, its URLs are delivered, and the remaining timeouts are not used.

The position of the request is already passed to the answer function, so I give `answer_with` an optional count of requests to ignore and compare the index with it. A separate lambda inside the new test would also work, but it would repeat the XID echo and the reply construction that `answer_with` already holds. The count defaults to 0. Since an index is never below 0, calls that pass just the URLs still get a reply to every request.

With `answer_with({URL_1, URL_2}, 1)`, index 0 satisfies `index < ignored` and yields an empty vector, so nothing is sent back. Index 1 does not satisfy it and yields one reply carrying both URLs. Under the present lines index 0 would get that reply at once, and the repeat would never be needed. Both return statements in the lambda have the type `std::vector<Bytes>`, so return type deduction still works.

The test uses the timeouts 30, 2000 and 2000 ms. The short first one keeps the test quick, while the second leaves a slow machine ample time to reply. The third matters because it gives the user agent room for another request, so a count of exactly two shows that the answer ended the asking. The test should pin down three things: both URLs in their announced order with the lookup ending as `done`, two requests in total, and the same XID on both. The user agent probably needs no change for this, because repeating a request and accepting a matching reply are already its job.

@@ -151,11 +151,13 @@
     return slp_build_reply(answer, max_bytes);
 }
 
-Responder::Answer answer_with(std::vector<std::string> urls) {
+// The first `ignored` requests get no answer, as if they had been lost on the way.
+Responder::Answer answer_with(std::vector<std::string> urls, int ignored = 0) {
     // The list is captured by value, because the function lives on in the Responder after this
     // call has returned. Echoing the request's XID is what makes the reply count as an answer to
     // it.
-    return [urls](const SeenRequest& request, int) {
+    return [urls, ignored](const SeenRequest& request, int index) {
+        if (index < ignored) return std::vector<Bytes>{};
         return std::vector<Bytes>{reply(request.xid, 0, urls)};
     };
 }
@@ -237,6 +239,17 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].xid, seen[0].xid);
     EXPECT_EQ(seen[2].xid, seen[0].xid);
+}
+
+TEST(SlpUserAgent, AnAnswerToTheRepeatedRequestIsTakenAndEndsTheAsking) {
+    // The first request goes unanswered for 30 ms; the repeated one brings the list.
+    Responder agent(answer_with({URL_1, URL_2}, 1));
+    // The third timeout leaves room for one more request, which must not be sent.
+    EXPECT_EQ(find(config_for({&agent}, {30, 2000, 2000}), SlpLookupEnd::done),
+              (std::vector<std::string>{URL_1, URL_2}));
+    const auto seen = agent.requests(2);
+    ASSERT_EQ(seen.size(), 2u) << "one request lost, one answered";
+    EXPECT_EQ(seen[1].xid, seen[0].xid);
 }
 
 TEST(SlpUserAgent, ErrorCodeOtherXidAndBrokenRepliesGiveNoUrls) {
